The splash can only be played by the game. Started by hand with a program folder, it treats the terminal as its link to the game and expects answers that nobody sends, and it ends if its parent process ends. Anyone preparing the videos, slides and music therefore has to start the whole game to see them.

I'd like `tanvorel-splash --preview PROGRAM-FOLDER` to play the splash on its own, saying on stderr how the game would open when the splash hands over or is closed early. A folder that doesn't exist should be refused with status 2, and `--preview` without a folder should give the usage text. Starts by the game should behave as before.

The program accepts exactly one argument. With `argc != 2` it prints its usage and returns 2, and with one argument it assumes that its parent process is the game. Two things rest on that assumption. The first is the `prctl` call with `PR_SET_PDEATHSIG`, which ends the splash when the parent dies. The second is the `ParentLink`, which is always constructed and to which the splash always hands over through `LinkHandOver`.

Neither suits a person at a terminal. `ParentLink` reports on standard output and reads the game's answers from standard input, and its `HandOver()` waits until the game says the table is up or the other end of the link is gone. Started by hand, the splash would write its words to the terminal and then sit at its end until somebody closed standard input. With standard input at its end from the start, the link would report `CloseAsked`, and the handler quits because nothing has been reported yet. So there is no good way to look at the splash alone, although that is what someone working on its videos and slides needs.

The missing piece is small, because `Startup` already takes its destination as a `SplashHandOver`. I can give it another implementation that returns at once. `HandOver()` in `PreviewHandOver` writes one line to stderr saying that the game opens here, and `ClosedWithoutHandOver()` writes one saying that the game would open with its farewell. Those are the two outcomes that the interface distinguishes, so a preview shows which of them was reached without any game present. Stderr is the right place, since the existing message about missing video and music goes there too.

I considered detecting a terminal on standard input and choosing the behaviour from that. I reject it because the game may itself be started from a terminal, and because a script could run a preview with its input redirected. An explicit `--preview` as the first argument leaves no doubt. I also considered keeping the link and pointing it at other descriptors, but then something would have to play the game's part in the conversation just to be ignored. It is simpler to have no link at all.

That makes `link` a `std::unique_ptr` that stays null in a preview. Otherwise it is created at the same point as before, after the media check, and its `CloseAsked` handler keeps the same condition on `Reported()`. The final `EndedByItself()` call then has to test the pointer first. The pointer is still a local of `main` declared after `app` and `windowWatch`, so the link is destroyed before both of them, as it is now. `Startup` receives its `handOver` by move, and `LinkHandOver` still refers to the one link.

The parent-death signal has to be left out of a preview as well. A launcher that starts the splash and exits straight away would otherwise take the splash with it, and the `getppid()` comparison could end it before it opened. Both stay exactly as they are when the game starts the program. Ignoring `SIGPIPE` can remain common to both modes: it does no harm in a preview, whose messages may also go into a pipe that closes.

A folder typed by hand also needs more care than one passed by the game. It may be relative, and it may be misspelt. The lookup of the installed data folder depends on where the program folder sits, so a folder given as `.` would probably not lead to it. I therefore resolve the preview's folder with `std::filesystem::canonical`, using the `std::error_code` form so that a bad path does not become an uncaught exception. This happens before the `QApplication` exists, so a mistake is reported even without a display. The path from the game is used unresolved, as it is today.

Two examples show the difference. For `tanvorel-splash --preview /no/such`, `argc` is 3, so the present check prints the usage and returns 2. In the new code `preview` is true and 3 is the expected count. `canonical` then fails, and the program prints `tanvorel: /no/such: ` followed by the system's reason and returns 2. With an existing folder in its place, the present program still prints only the usage, whereas the new one opens the splash.

The other example is `tanvorel-splash --preview` alone. Here `argc` is 2, so the present check passes and the word is taken as the program folder. In the new code the expected count is 3, so the usage is printed and the status is 2. This is the one single-argument call whose meaning changes. A folder really called `--preview` can still be given as `./--preview`, and the game passes its own folder, which is probably a full path.

The comment at the head of the file says how the program is called, and the usage text says the same, so both have to name the second form. The first usage line keeps its wording. I also include `<memory>` directly, since `std::make_unique` is used here already and `std::unique_ptr` now appears by name.

A test can pin the argument handling without a display: status 2 and the usage text for no arguments and for a lone `--preview`, and status 2 with the path on stderr for a missing folder. With a display, a preview whose window is closed early should write the farewell line and nothing on standard output from the link. The existing runs through the game should show the same words on the link as before.

@@ -5,9 +5,14 @@
 // its standard input and output (screens/splash_link.h).
 //
 //   tanvorel-splash PROGRAM-FOLDER
+//   tanvorel-splash --preview PROGRAM-FOLDER
 //
 // PROGRAM-FOLDER is the game's own folder, from which the side files are
 // found as the game finds them.
+//
+// With --preview the splash plays on its own, for whoever prepares its side
+// files: there is no game and no link to one, and where the game would open
+// the splash says so on stderr and closes.
 
 #include <QApplication>
 #include <csignal>
@@ -15,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "art/view/fonts.h"
@@ -46,20 +54,43 @@
   tanvorel::ParentLink& link_;
 };
 
+// A preview has no game to hand over to: it says how the game would open
+// and lets the splash close.
+class PreviewHandOver : public tanvorel::SplashHandOver {
+ public:
+  void HandOver() override { std::fputs("tanvorel: preview: the game opens here\n", stderr); }
+  void ClosedWithoutHandOver() override {
+    std::fputs("tanvorel: preview: closed early, the game opens with its farewell\n", stderr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
     std::fputs("Usage: tanvorel-splash PROGRAM-FOLDER\n"
+               "       tanvorel-splash --preview PROGRAM-FOLDER  (on its own, without the game)\n"
                "The opening splash of Tanvorel Card Cricket; the game 'tanvorel' starts it.\n",
                stderr);
     return 2;
   }
-  // The splash goes with the game: should the game end in any way, the
-  // splash is ended too (and if the game has gone already, so does this).
-  const pid_t game = ::getppid();
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != game) return 0;
+  std::filesystem::path programFolder = argv[argc - 1];
+  if (preview) {
+    // Typed by hand: it may be relative, or not exist at all.
+    std::error_code error;
+    programFolder = std::filesystem::canonical(programFolder, error);
+    if (error) {
+      std::fprintf(stderr, "tanvorel: %s: %s\n", argv[2], error.message().c_str());
+      return 2;
+    }
+  } else {
+    // The splash goes with the game: should the game end in any way, the
+    // splash is ended too (and if the game has gone already, so does this).
+    const pid_t game = ::getppid();
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != game) return 0;
+  }
   // A game that has gone away while the splash reports to it is no error.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -85,17 +116,23 @@
   if (const tanvorel::MediaSupport& media = tanvorel::MediaBackEnd(); !media.usable)
     std::fprintf(stderr, "tanvorel: no video or music: %s\n", media.reason.c_str());
 
-  tanvorel::ParentLink link;
-  // The game gone before the splash handed over: nothing is left to open.
-  QObject::connect(&link, &tanvorel::ParentLink::CloseAsked, &app, [&link] {
-    if (!link.Reported()) QCoreApplication::quit();
-  });
+  // The link to the game; none in a preview.
+  std::unique_ptr<tanvorel::ParentLink> link;
+  std::unique_ptr<tanvorel::SplashHandOver> handOver = std::make_unique<PreviewHandOver>();
+  if (!preview) {
+    link = std::make_unique<tanvorel::ParentLink>();
+    // The game gone before the splash handed over: nothing is left to open.
+    QObject::connect(link.get(), &tanvorel::ParentLink::CloseAsked, &app, [&link] {
+      if (!link->Reported()) QCoreApplication::quit();
+    });
+    handOver = std::make_unique<LinkHandOver>(*link);
+  }
 
-  auto* splash = new tanvorel::Startup(std::make_unique<LinkHandOver>(link), std::filesystem::path(argv[1]));
+  auto* splash = new tanvorel::Startup(std::move(handOver), programFolder);
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->Open();
   const int status = app.exec();
   // Ended with nothing said: the window was taken away from outside.
-  if (!link.Closing()) link.EndedByItself();
+  if (link && !link->Closing()) link->EndedByItself();
   return status;
 }
